The sound selection tests mostly follow choices that succeed. They should also pin down what happens when a choice cannot be carried out. A device, instrument or channel index just outside its list must be refused, with the earlier choice kept and still in use. When a device fails to open or a send fails, the user should see one error rather than a box per note, and the status bar should say there is no sound until a device opens again. This includes the synthesizer failing while it replaces a missing remembered device. Without such tests, a regression could bury the user in boxes or leave a stale note.

The opening comment of these tests promises what the sound choices send. That is only half of what the user experiences: a choice can also be refused, and a valid choice can meet an output that does not work. `SoundSettings` and `MMidiOut` both make clear promises about those cases in their declarations, so I want the tests to hold them to it.

The promises are specific. Each selector refuses an index outside its list and keeps its state. `MMidiOut` shows a failing output once, either at the failed open or at the first failed send after a good open, and then stays silent until a device opens again. `SoundSettings` emits `soundOutputNoteChanged` with `noSoundOutputText()` while the output fails, and with an empty text once a device opens.

The means to provoke failures already exist. `RecordingMidiBackend` has `failOpen` and `failSend`, which return codes 7 and 9, and its `errorText` turns them into "error 7" and "error 9". No production code has to move, and no new stand-in is needed. What the fixture lacks is a record of what the settings tell the status bar.

The remembered-device test shows that gap. It declares a local `notes` list and connects `deviceNote` to it by itself. Several new cases need the same kind of listening for `soundOutputNoteChanged`, so repeating a connection in each of them would be clumsy. I move the listening into the fixture, where `notes` collects the device notes and `outputNote` holds the latest standing note.

This also fixes a small lifetime awkwardness. In that test the lambda captures a local list by reference, while `sound` belongs to the fixture and outlives the test body. Nothing probably emits `deviceNote` that late, but the connection does outlive its target. As fixture members declared before `sound`, both records are destroyed after it, which fits a fixture whose members already depend on their order.

I connect at the end of `SetUp`, after `selectDevice(0)` succeeds. Each test then starts with empty records, whatever the preparation may have emitted. For `outputNote` I keep only the latest text instead of a list, because the documented contract is about the standing note and not about how often the signal fires. A test that counted emissions would pin down something the declaration does not promise.

For refusals I use the two nearest invalid values of each list: -1 and the list's size. With the default backend the device list has two entries, so `selectDevice(2)` must return false, leave `deviceIndex()` at 0 and add nothing to `openedIds`. The instrument limit comes from `Instruments::kCount` and the channel limit from `SoundSettings::kChannelCount`, so the test follows those constants instead of repeating 128 and 8.

Checking the getters alone would miss a refusal that closes the port before it looks at the index. The test therefore also expects a `closeCount` of 0 and then strikes key 39. With channel 3 chosen beforehand, the expected message is {0x93, 72, 127}, which shows that the device is still open and that the old channel is still in force. I leave the pitch shift and the velocity out of this case, because they are values rather than positions in a list.

For a failed open, I set `failOpen` and choose device 1. The backend records the request for id 0 and returns 7, so the one box says "error 7" and the standing note is `noSoundOutputText()`. Two strikes after that must send nothing and show nothing more. If `MMidiOut` ever reported every failed send, the list of texts would grow past its single entry and the test would fail.

The same test then clears `failOpen` and chooses device 1 again. The standing note must become empty, and key 39 must go out as {0x90, 72, 127}. The opened ids are then -1, 0 and 0: one from the preparation and one per choice, which also confirms that a failure is not retried behind the user's back. I do not assert what `selectDevice` returns for the failed open, since its declaration speaks only of indexes outside the list.

A failed send is a different path, because the device itself opens well. With `failSend` set, two strikes produce one "error 9". Choosing device 0 again opens it successfully, so the standing note clears even though sending is still broken, and the next failure is news again. Two more strikes must therefore bring the total to two messages, not one and not four. That checks that the good open is what resets the reporting.

An instrument choice deserves its own short case because it consists of two messages, a bank select followed by a program change. With `failSend` set, `selectInstrument(40)` could plausibly show two boxes for one click. The test expects one "error 9", nothing in `sent`, and the standing note set. It holds whether or not the program change is still attempted after the bank select fails, which is a detail I do not want to fix here.

The remembered device combines both subjects. Index 2 is past the list, so entry 0 is chosen instead, and its open can fail as well. I expect exactly one open request, for id -1, and one "error 7" with the standing note. I do not check `notes` in that case, because the declaration does not say whether the text about the missing device still appears when the synthesizer fails too. The existing case, where the synthesizer opens, keeps its exact text check and only reads the shared list.

Finally, the test with no output at all plays a single note, so "exactly one error" there cannot tell a single report from a report per note. A second `NoteOn` with base note 37 makes the same expectation meaningful: the texts must still be just "error 5". I add a check that `midi.failing()` is true, which needs no signal connection in a test that builds its own objects. The comment beside it then has to speak of the first note and the second one.

@@ -1,4 +1,5 @@
-// What the sound choices of the main window send, through a recording backend.
+// What the sound choices of the main window send, through a recording backend, and what the user
+// is told when a choice is refused or the output fails.
 #include "core/Instruments.h"
 #include "core/NoteTable.h"
 #include "core/SoundSettings.h"
@@ -25,6 +26,11 @@
         sound.setPitchShift(SoundSettings::kDefaultPitchShift);
         sound.setVelocity(SoundSettings::kMaxVelocity);
         ASSERT_TRUE(sound.selectDevice(0));
+        // Connected last, so that the records hold only what the test itself causes.
+        QObject::connect(&sound, &SoundSettings::deviceNote,
+                         [this](const QString& text) { notes << text; });
+        QObject::connect(&sound, &SoundSettings::soundOutputNoteChanged,
+                         [this](const QString& text) { outputNote = text; });
     }
     // Sends a note on as the window does, reading channel, velocity and shift from the settings at
     // each call.
@@ -37,6 +43,10 @@
     RecordingMidiBackend backend;
     RecordingMessageSink messages;
     MMidiOut midi{backend, messages};
+    // What the settings tell the status bar: every device note, and the latest standing note on
+    // the sound output. Declared before sound, whose signals write to them.
+    QStringList notes;
+    QString outputNote;
     SoundSettings sound{midi};
 };
 
@@ -76,6 +86,72 @@
     EXPECT_EQ(backend.openedIds, (QList<int>{-1, -1}));
     EXPECT_EQ(backend.closeCount, 1);
     EXPECT_TRUE(backend.sent.isEmpty()); // nothing is sent on open or close
+}
+
+TEST_F(SoundSelectionTest, AChoiceOutsideItsListIsRefusedAndTheOldOneStaysInUse) {
+    ASSERT_TRUE(sound.selectInstrument(5));
+    ASSERT_TRUE(sound.selectChannel(3));
+    backend.sent.clear();
+    backend.openedIds.clear();
+    // The nearest index on either side of each list.
+    for (int index : {-1, int(sound.devices().size())}) EXPECT_FALSE(sound.selectDevice(index));
+    for (int index : {-1, Instruments::kCount + 0}) EXPECT_FALSE(sound.selectInstrument(index));
+    for (int index : {-1, SoundSettings::kChannelCount + 0})
+        EXPECT_FALSE(sound.selectChannel(index));
+    EXPECT_EQ(sound.deviceIndex(), 0);
+    EXPECT_EQ(sound.instrumentIndex(), 5);
+    EXPECT_EQ(sound.channel(), 3);
+    EXPECT_TRUE(backend.openedIds.isEmpty());
+    EXPECT_EQ(backend.closeCount, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    strike(39);
+    // The note is the only message sent: the device is still open and channel 3 still in force.
+    EXPECT_EQ(backend.sent, (QList<Sent>{{0x93, 72, 127}}));
+}
+
+TEST_F(SoundSelectionTest, ADeviceThatFailsToOpenIsShownOnceAndNotedUntilOneOpens) {
+    backend.failOpen = true;
+    sound.selectDevice(1);
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(outputNote, SoundSettings::noSoundOutputText());
+    strike(39);
+    strike(40);
+    // The failed open has been shown, so the notes after it fail silently.
+    EXPECT_TRUE(backend.sent.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"error 7"});
+
+    backend.failOpen = false;
+    ASSERT_TRUE(sound.selectDevice(1));
+    EXPECT_EQ(outputNote, QString());
+    strike(39);
+    EXPECT_EQ(backend.sent, (QList<Sent>{{0x90, 72, 127}}));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // One open in SetUp and one for each choice of device 1: a failed open is not retried.
+    EXPECT_EQ(backend.openedIds, (QList<int>{-1, 0, 0}));
+}
+
+TEST_F(SoundSelectionTest, AFailedSendIsShownOnceForEachGoodOpen) {
+    backend.failSend = true;
+    strike(39);
+    strike(40);
+    EXPECT_EQ(messages.texts(), QStringList{"error 9"});
+    EXPECT_EQ(outputNote, SoundSettings::noSoundOutputText());
+    // The device opens although sending still fails: the note goes, and the next failure is shown.
+    ASSERT_TRUE(sound.selectDevice(0));
+    EXPECT_EQ(outputNote, QString());
+    strike(39);
+    strike(40);
+    EXPECT_EQ(messages.texts(), (QStringList{"error 9", "error 9"}));
+    EXPECT_EQ(outputNote, SoundSettings::noSoundOutputText());
+}
+
+TEST_F(SoundSelectionTest, AnInstrumentChosenWhileSendsFailShowsOneError) {
+    backend.failSend = true;
+    sound.selectInstrument(40);
+    // The choice is a bank select and a program change, but the user sees one message.
+    EXPECT_TRUE(backend.sent.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"error 9"});
+    EXPECT_EQ(outputNote, SoundSettings::noSoundOutputText());
 }
 
 TEST_F(SoundSelectionTest, VelocityZeroStillSendsNoteOnWithVelocityZero) {
@@ -107,9 +183,6 @@
 // A device remembered past the end of the list (unplugged, ports renumbered): the synthesizer at
 // entry 0 opens instead, once, and the note names the missing position.
 TEST_F(SoundSelectionTest, ARememberedDeviceThatIsGoneGivesWayToTheSynthesizer) {
-    QStringList notes;
-    QObject::connect(&sound, &SoundSettings::deviceNote,
-                     [&](const QString& text) { notes << text; });
     backend.openedIds.clear();
     // Index 2 lies past the list, so device 0 opens once and one note names the position counted
     // from one.
@@ -121,6 +194,16 @@
     sound.selectRememberedDevice(1);
     EXPECT_EQ(sound.deviceIndex(), 1);
     EXPECT_EQ(notes.size(), 1);
+}
+
+TEST_F(SoundSelectionTest, ASynthesizerThatFailsInPlaceOfAGoneDeviceIsShownOnce) {
+    backend.openedIds.clear();
+    backend.failOpen = true;
+    sound.selectRememberedDevice(2);
+    // Device 0 is tried once, and its failure is shown and noted like that of any other device.
+    EXPECT_EQ(backend.openedIds, QList<int>{-1});
+    EXPECT_EQ(messages.texts(), QStringList{"error 7"});
+    EXPECT_EQ(outputNote, SoundSettings::noSoundOutputText());
 }
 
 TEST(SoundSelection, AnInstrumentWithoutANameStillSendsItsProgramNumber) {
@@ -150,7 +233,10 @@
     EXPECT_FALSE(sound.selectDevice(0));
     EXPECT_TRUE(backend.openedIds.isEmpty());
     midi.NoteOn(0, 36, 127, 36);
-    // With no device open, the note shows exactly one error message instead of being sent.
+    midi.NoteOn(0, 37, 127, 36);
+    EXPECT_TRUE(midi.failing());
+    // With no device open, the first note shows exactly one error message instead of being sent,
+    // and the second one adds none.
     EXPECT_EQ(messages.texts(), QStringList{"error 5"});
 }
 
